The cases for an output whose place is not there name that place only relative to the run's directory, and no symbolic link among them leads to a missing directory or to a file. After each refusal they compare only the names in the directory, so a run that emptied its input would still pass. There is also no matching case in which the place does exist. Please cover the missing places under absolute names and behind such links, check that inputs keep their bytes, and show that an output in an existing directory, also reached through a link, lands there whole.

The present case walks a table of output names whose creation has to fail, runs each command that writes something, and expects a fatal run carrying the system's error for the row's code. Then it compares `Listing()` with `Before`. The refusal itself is pinned well. What happens around the refusal, and what happens when the place is good, is pinned much less.

The first weakness is in how the names are spelled. `ArgsTo(Row.Output)` passes the name exactly as the row holds it, and the rows hold names such as `nodir/deeper/out` and `file/out`, which are relative to the directory of the run. A command has to find an output's directory from its name, and a name that begins with a slash may well take another branch there. The table never exercises that branch, although the system's answer must be the same for both spellings.

The second weakness is in the kinds of path. The only symbolic link in the table is `loop`, which points at itself. A link that leads to a directory that is not there, or to a plain file, is more ordinary and has its own expected answer: `ENOENT` and `ENOTDIR`. Path resolution follows the link and fails on its target, so these codes come from the system and not from a choice of the commands. A check that looked at the link itself instead of its target could take either one for something that exists, and then give the wrong message.

The third weakness is the check after the run. `Listing()` gives sorted names and nothing else. Suppose a faulty command truncated `in` from 3000 bytes to none and then failed on `nodir/out` with the right text. The directory would still hold the same names, so the present comparison passes. With the bytes compared as well, `in` is expected to equal the 3000 bytes of `TextBytes(3000, 71)`, an empty string is found, and the case fails as it should. The same holds for `file`, which stands in the path of two rows and must still hold "a file, no directory".

For the bytes of the inputs I rely on the command rows: `Inputs()` gives the names of a good run's inputs, and `InputOf` says what each one holds over given data, either the data or its archive. A small fixture method, `ExpectInputsKept`, walks the two together. The alternative is to name `in` and `in.ark` in the test, but that would silently miss a later command that reads a second file. The rows exist so that a new command joins such tests by itself, and the method keeps that property. The data has to be a named value for this, so `Data` replaces the temporary that goes straight to `WriteEveryInput`.

For the absolute spelling I prefer an inner loop over `Row.Output` and `At(Row.Output)` to a second set of rows. The expected code belongs to the place and not to its spelling, so one row should state it once. A row such as `dangling/out` then runs under that name and again with the temporary directory's path in front, and both must end with `OSError(ENOENT)`. The overlong names keep their meaning too, because the limit they break is the one on a single component, `NAME_MAX`, and a prefix does not change that component. A trace with the output's name tells which spelling failed.

Refusals alone leave the opposite mistake open: a command that refused every link in a path would satisfy all of these rows. So I add a companion case with a real directory, `place`, and a link to it, `link`. Each writing command runs with `place/out`, its absolute form, and `link/out`. Each run has to succeed, leave exactly `out` in `place`, and leave the test's own directory with the names it had before. That also catches a result that lands beside the link or a working file that stays behind.

The content expected there follows from the command's role. A row whose `Writes` is `TWrites::Archive` must leave `ArchiveOf(Data)`, since the archive body has to match zlib's own level-6 stream for the same bytes. The other writing role is a restored file, which must equal `Data`. After each run the case removes `place/out`, so every run creates its output afresh and cannot pass on the result of the one before it.

Some cases I leave out on purpose. A directory without permission gets another message and behaves differently for root, so it needs its own test. A path longer than the system allows as a whole could give different codes depending on how a program splits the path, and I do not want to pin a code that I would have to guess. I also leave the case of the old output that cannot be examined as it is, because its subject is a failing `fstat` and not the path.

What remains to check is the order of the set-up. The two new links have to be made before the first listing is taken, or they would show up as a difference after the first run. I make them next to `loop`, which already has that requirement, so the listing probably follows all three. The number of runs in the refusal case more than doubles, but each one stops before the work starts and the input is small, so the cost should be minor.

@@ -15,18 +15,32 @@
 
 using namespace arktest;
 
-class OutputPlaceTest : public TempDirTest {};
+class OutputPlaceTest : public TempDirTest {
+ protected:
+  // Expects the inputs of Command's run to hold what WriteEveryInput gave
+  // them over Data: a listing alone would not tell an emptied file.
+  void ExpectInputsKept(const TCommandRow& Command, const std::string& Data) const {
+    const std::vector<std::string> Names = Command.Inputs();
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+      EXPECT_EQ(ReadFileBytes(At(Names[I])), Command.InputOf(I, Data)) << Names[I];
+    }
+  }
+};
 
 // An output whose place is not there, so that creating it fails: no such
-// directory, a file where a directory should be, a loop of links, a name too
-// long (a directory's or the file's own). Each is the system's error for the
+// directory, a file where a directory should be (either also behind a link),
+// a loop of links, a name too long (a directory's or the file's own); by a
+// relative name and by an absolute one. Each is the system's error for the
 // creation, "System Error.  Code: N." and the system's text, before anything
 // is read or made; "Cannot open directory" is kept for a directory that is
 // there and cannot be opened.
 TEST_F(OutputPlaceTest, AnOutputWhosePlaceIsNotThereIsTheSystemsError) {
-  WriteEveryInput(Dir.Path(), TextBytes(3000, 71));
+  const std::string Data = TextBytes(3000, 71);
+  WriteEveryInput(Dir.Path(), Data);
   WriteFileBytes(At("file"), "a file, no directory");
   ASSERT_EQ(::symlink("loop", At("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("nodir", At("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("file", At("filelink").c_str()), 0);
   const std::string LongName(NAME_MAX + 1, 'n');
   struct TRow {
     const char* What;
@@ -36,6 +50,8 @@
       {"a directory that does not exist", "nodir/out", ENOENT},
       {"a directory deeper that does not exist", "nodir/deeper/out", ENOENT},
       {"a file in the path", "file/out", ENOTDIR},
+      {"a link to a directory that does not exist", "dangling/out", ENOENT},
+      {"a link to a file in the path", "filelink/out", ENOTDIR},
       {"a loop of links in the path", "loop/out", ELOOP},
       {"a directory's name too long", LongName + "/out", ENAMETOOLONG},
       {"the file's name too long", LongName, ENAMETOOLONG},
@@ -46,9 +62,41 @@
     for (const TCommandRow& Command : EachCommand()) {
       if (Command.Writes == TWrites::Nothing) continue;
       SCOPED_TRACE(Command.Label);
-      RunResult R = Run(Command.Path(), Command.ArgsTo(Row.Output));
-      ExpectFatal(R, Command.Banner(), OSError(Row.Code));
+      for (const std::string& Output : {Row.Output, At(Row.Output)}) {
+        SCOPED_TRACE(Output);
+        RunResult R = Run(Command.Path(), Command.ArgsTo(Output));
+        ExpectFatal(R, Command.Banner(), OSError(Row.Code));
+        EXPECT_EQ(Listing(), Before);
+        ExpectInputsKept(Command, Data);
+        EXPECT_EQ(ReadFileBytes(At("file")), "a file, no directory");
+      }
+    }
+  }
+}
+
+// The other side: an output whose place is there, a directory other than the
+// run's own, by a relative name, an absolute one, and through a link to the
+// directory. The whole result is in that directory, alone, and nothing
+// else changes.
+TEST_F(OutputPlaceTest, AnOutputWhosePlaceIsThereIsWrittenThere) {
+  const std::string Data = TextBytes(3000, 73);
+  WriteEveryInput(Dir.Path(), Data);
+  ASSERT_EQ(::mkdir(At("place").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("place", At("link").c_str()), 0);
+  const std::vector<std::string> Before = Listing();
+  for (const std::string& Output :
+       {std::string("place/out"), At("place/out"), std::string("link/out")}) {
+    SCOPED_TRACE(Output);
+    for (const TCommandRow& Command : EachCommand()) {
+      if (Command.Writes == TWrites::Nothing) continue;
+      SCOPED_TRACE(Command.Label);
+      ExpectDone(Run(Command.Path(), Command.ArgsTo(Output)), Command.Banner());
+      EXPECT_EQ(Listing("place"), std::vector<std::string>{"out"});
+      EXPECT_EQ(ReadFileBytes(At("place/out")),
+                Command.Writes == TWrites::Archive ? ArchiveOf(Data) : Data);
       EXPECT_EQ(Listing(), Before);
+      ExpectInputsKept(Command, Data);
+      ASSERT_EQ(::unlink(At("place/out").c_str()), 0);  // the next run makes its own
     }
   }
 }
